The parse tests check an answer's text and timings, but not the finish reason, prompt token count or model version that come with it. A parser that lost these would still pass. Successful rows should pin down all three, both present and absent.

When `GeminiClient::parse` returns a response, the test body looks at `latencySeconds` and `attemptSeconds` next to the text. `LLMResponse` also carries `finishReason`, `promptTokens` and `modelVersion`, and its JSON form is the completion cache's file format, so a value lost in parsing would be missing from the cached answer too. A row has nowhere to state these values, because `error` is the last field of `Case`.

I give `Case` three more optional fields, named as in `LLMResponse`, and compare them in the success branch. A separate test for one body would also work, but it would repeat the call to `parse` and would check absence only if it had a second body. In the shared branch, every row that expects text checks the metadata. The new fields have `{}` initialisers, so rows that stop at `error` stay valid and mean that none of the three is expected. The opening comment says the ending follows from which optional fields are set. That would become misleading, so it has to name `text` and `error`.

Take a body with the text "x", `finishReason` "STOP", a `promptTokenCount` of 3 and `modelVersion` "m-1". With the present checks, a response that has the right text and timings passes even if all three values are `std::nullopt`. With the new comparisons it passes only if they are "STOP", 3 and "m-1". The existing body with `"extra":1` covers the opposite case: it names none of the three, so each must come back as `std::nullopt`, and an invented zero count would fail.

Rows that expect an `LLMError` or a `DecodingError` never reach these comparisons, so the fields mean nothing there, and the comment in `Case` says so. I expect `parse` to copy the three values unchanged, since the response type has a matching optional field for each. I limit the row to these three members, because the key behind each of the other token counts still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Runs GeminiClient::parse over whole response bodies and checks which of three ways it ends: with
  * a response, with an LLMError or with a DecodingError. A row states the expected ending through
- * which of its optional fields are set. The test body has one branch per ending, and each branch
+ * which of text and error is set. The test body has one branch per ending, and each branch
  * fails when the row asked for another.
  */
 #include "LLM/GeminiClient.h"
@@ -19,6 +19,10 @@
     const char *body;
     std::optional<QString> text; // the answer, or none when it fails
     std::optional<LLMError> error; // the LLMError, when it fails with one
+    // What the response carries beside its text; without meaning in a row that fails.
+    std::optional<QString> finishReason {};
+    std::optional<qint64> promptTokens {};
+    std::optional<QString> modelVersion {};
 };
 
 void PrintTo(const Case &c, std::ostream *os)
@@ -41,6 +45,10 @@
         // plain equality is enough.
         EXPECT_EQ(response.latencySeconds, 1.25);
         EXPECT_EQ(response.attemptSeconds, std::nullopt);
+        // Compared in every row with an answer: a body without these members must give none.
+        EXPECT_EQ(response.finishReason, c.finishReason);
+        EXPECT_EQ(response.promptTokens, c.promptTokens);
+        EXPECT_EQ(response.modelVersion, c.modelVersion);
     } catch (const LLMError &error) {
         ASSERT_TRUE(c.error) << error.description().toStdString();
         EXPECT_EQ(error, *c.error) << error.description().toStdString();
@@ -93,6 +101,14 @@
             R"({"extra":1,"candidates":[{"index":0,"content":{"parts":[{"text":"x","extra":[]}]}}]})",
             QStringLiteral("x"),
             {}},
+        Case {
+            "MetadataKept",
+            R"({"candidates":[{"content":{"parts":[{"text":"x"}]},"finishReason":"STOP"}],"usageMetadata":{"promptTokenCount":3},"modelVersion":"m-1"})",
+            QStringLiteral("x"),
+            {},
+            QStringLiteral("STOP"),
+            3,
+            QStringLiteral("m-1")},
         Case {"NotJson", "<html>", {}, {}},
         Case {"WrongTypeForText", R"({"candidates":[{"content":{"parts":[{"text":5}]}}]})", {}, {}},
         Case {"WrongTypeForThought",
